Workbooks written by WriteTableWorkbook are read back only with ReadWorkbookSheet, which returns plain texts. If ReadWorkbookSheetCells gave a written number the wrong kind, or put a cell in the wrong column, these round-trip tests would still pass.

Please have the tests also read the written files with ReadWorkbookSheetCells and check each cell's kind and column, including a table whose first columns are empty. The misnamed workbook, the workbook with an overstated size and the damaged files should go through that reader as well, so that the two readers cannot drift apart unnoticed.

The program has two ways to read a sheet. ReadWorkbookSheet gives a table of texts whose columns begin at the first used one. ReadWorkbookSheetCells is declared as the same reading, but it keeps each cell's kind and leaves each cell at its own column. The round-trip tests here end with EXPECT_EQ(back, expected), where back comes from ReadWorkbookSheet, so they say nothing about the second reader.

The cause is that a plain table has no place for a kind. Once a sheet has become a vector of vectors of strings, a numeric cell holding 4 and a text cell holding "4" are equal. The package's XML does show the difference, but that only proves what the writer stored. Whether our own reader reports the stored type correctly is a separate question, and these tests do not ask it for a written file.

Take the input " 7 " from the first test. It is written as a number and read back as "7", and the present comparison accepts that. If ReadWorkbookSheetCells returned this cell with the kind Text, the test would still pass, because it never calls that reader. With the new check, the cell at [1][2] must have the text "7" and the kind Number, so a wrong kind fails.

The text "=1+1" is the opposite case. The precision test expects it to return unchanged, and its comment says that a text that looks like a formula stays a text. Today only the spelling is compared. With the new check its cell must also have the kind Text, while "1e300" in the row above must have the kind Number and the text "1e+300".

I could write out a second expected structure of SheetCell values for each test. That would repeat every text already present in expected, and the two copies could come to disagree. It is better to use the relation between the readers: if the columns before firstColumn are left out, the texts from ReadWorkbookSheetCells must equal the table from ReadWorkbookSheet. One helper, ReadCellsAndCompare, can check this for any file.

The helper also checks two smaller things while it walks the cells. A cell must have the kind Empty exactly when its text is empty, which follows from SheetContents, where adding an empty text adds nothing. Every cell to the left of firstColumn must be Empty. Without this second check, the helper would skip those columns silently, and a wrong firstColumn could hide a cell that holds data.

The assertions inside the helper are fatal, because several tests index sheet.cells directly afterwards. A fatal assertion only leaves the function it stands in, so these tests wrap the call in ASSERT_NO_FATAL_FAILURE. They also assert firstColumn before indexing. Once the texts match and firstColumn is known, the indexed rows and columns must exist, and a failing reader gives a readable message instead of an access out of bounds.

For the first test, the expected kind can be derived from packageType, which each case already carries: "-" means no cell, "s" means a shared text, and the empty string means a number. This gives Empty, Text and Number. Deriving the kind ties the reader's answer to the type found in the package, and it avoids a further column in the case list. Four cases make up a row, so case i is found at [i / 4][i % 4].

Neither round trip shows the difference in columns, since both tables have data in column A. I therefore want a written table that starts in column C, with an empty first row, then "7" and "x", then "last" in column D. ReadWorkbookSheet must return it two columns narrower, with "7" at [1][0]. ReadWorkbookSheetCells must report firstColumn as 2 and keep "7" at [1][2], with the cell below it Empty.

The misnamed file matters for this reader too. ReadWorkbookSheetCells takes no format flag, so the only misleading hint it gets is the name ending in .xls. The present test finds "Depth" at table[1][0]. The same text has to be at cells[1][2], because the fixture's data starts in column C. Comparing the whole table as well covers the other cells of that file at no extra cost.

The workbook with the overstated size deserves the same comparison. This reader counts columns from A, so padding could appear in its result even if the plain table stays right. The expected plain table has three rows of three values, and the helper fails on any additional row or any additional column to the right. I do not assert the kinds or firstColumn for this fixture, because the present test states only its texts.

For the files that cannot be read, I expect the second reader to refuse each one and to give a reason containing the same errorPart. The declaration calls it the same reading, so the messages probably come from shared code. Searching for errorPart rather than comparing two complete messages leaves room for harmless differences in wording. An error variable of its own ensures that the first reader's message cannot satisfy the second check.

One difference in that loop is deliberate. The plain table is filled with "left over" before the call, to prove that a failed read clears it. The header promises an empty table on failure, but it does not say outright what happens to a SheetCells object that already holds cells. I therefore pass a fresh object and check only that it holds no cells afterwards.

The comment at the top of the file also needs to change, because it says that a written file is read back through ReadWorkbookSheet alone. No part of the program itself changes, and the present comparisons all stay as they are. The new checks use what the headers declare and what Google Test offers, so no further include is needed. If one of them fails, the reader departs from its declared behaviour, and the reader should be examined before the expectation.

@@ -1,8 +1,9 @@
 /*
  * Writes tables with WriteTableWorkbook and reads them back, and reads fixture workbooks of both
  * kinds, .xls and .xlsx, through the two sheet readers. A written file is looked at twice: in the
- * package's XML, where a number and a text differ by cell type, and through ReadWorkbookSheet,
- * which turns cells into plain texts again. The TestUserInterface made at the start of a test
+ * package's XML, where a number and a text differ by cell type, and through the sheet readers:
+ * ReadWorkbookSheet turns cells into plain texts again, ReadWorkbookSheetCells also keeps the kind
+ * and the column of each. The TestUserInterface made at the start of a test
  * notes what is opened with the desktop and takes the expected messages, so these must be
  * announced before the call that raises them.
  */
@@ -19,6 +20,30 @@
 namespace {
 
 using Table = std::vector<std::vector<std::string>>;
+
+// Reads the file into `sheet` with ReadWorkbookSheetCells and checks it against `table`, which is
+// what ReadWorkbookSheet gives for the same file: the texts must agree from the first used column
+// on, and the columns before it must be empty. The checks are fatal, so a test that goes on to
+// index the cells calls this inside ASSERT_NO_FATAL_FAILURE.
+void ReadCellsAndCompare(SheetCells& sheet, const std::string& path, const Table& table) {
+    std::string error;
+    ASSERT_TRUE(ReadWorkbookSheetCells(sheet, path, &error)) << error;
+    Table texts;
+    for (const std::vector<SheetCell>& row : sheet.cells) {
+        std::vector<std::string>& rowTexts = texts.emplace_back();
+        for (size_t column = 0; column < row.size(); ++column) {
+            const SheetCell& cell = row[column];
+            // Only a cell without a text is of the kind Empty.
+            ASSERT_EQ(cell.kind == SheetCellKind::Empty, cell.text.empty()) << cell.text;
+            if (column < sheet.firstColumn) {
+                ASSERT_EQ(cell.kind, SheetCellKind::Empty) << cell.text;
+            } else {
+                rowTexts.push_back(cell.text);
+            }
+        }
+    }
+    ASSERT_EQ(texts, table);
+}
 
 // The core tests run under a German locale: every value checked in the
 // package below would read "-3,5" if a number went through the locale.
@@ -79,6 +104,22 @@
     // width.
     const Table expected = {{"-3.5", "4", "abc", ""}, {"1-2", "5-", "7", "1000"}, {"0.1", "inf", "1,5", "2"}};
     EXPECT_EQ(back, expected);
+
+    // The texts alone do not tell the number 4 from a text "4". The kinds do, and they must agree
+    // with the cell types found in the package.
+    SheetCells sheet;
+    ASSERT_NO_FATAL_FAILURE(ReadCellsAndCompare(sheet, path, expected));
+    ASSERT_EQ(sheet.firstColumn, 0u);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(std::string("kind of \"") + cases[i].text + "\"");
+        const std::string packageType = cases[i].packageType;
+        SheetCellKind kind = SheetCellKind::Number;
+        if (packageType == "-")
+            kind = SheetCellKind::Empty;
+        else if (packageType == "s")
+            kind = SheetCellKind::Text;
+        EXPECT_EQ(sheet.cells[i / 4][i % 4].kind, kind);
+    }
 }
 
 TEST(WriteTableWorkbook, AskedForXlsWritesXlsxUnderTheXlsxName) {
@@ -193,6 +234,12 @@
     Table table;
     ASSERT_TRUE(ReadWorkbookSheet(table, folder.File("really_xlsx.xls"), 1));
     EXPECT_EQ(table[1][0], "Depth");
+
+    // The other reader takes no flag, so only the name could mislead it.
+    SheetCells sheet;
+    ASSERT_NO_FATAL_FAILURE(ReadCellsAndCompare(sheet, folder.File("really_xlsx.xls"), table));
+    ASSERT_EQ(sheet.firstColumn, 2u);
+    EXPECT_EQ(sheet.cells[1][2].text, "Depth");
 }
 
 TEST(ReadWorkbookSheet, DeclaredSizeIsIgnoredOnlyCellsCount) {
@@ -201,6 +248,9 @@
     // The whole table is compared, so a single row or column of padding taken from the declared
     // size would fail here.
     EXPECT_EQ(table, (Table{{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}}));
+    // The same holds for the reader that counts its columns from A.
+    SheetCells sheet;
+    ReadCellsAndCompare(sheet, FixturePath("spreadsheet/million_rows_declared.xlsx"), table);
 }
 
 TEST(ReadWorkbookSheet, BadFilesGiveAClearErrorAndAnEmptyTable) {
@@ -239,6 +289,13 @@
         EXPECT_FALSE(ReadWorkbookSheet(table, c.path, 0, &error));
         EXPECT_TRUE(table.empty());
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+
+        // The reader that keeps the kinds refuses the same files for the same reasons.
+        SheetCells sheet;
+        std::string cellsError;
+        EXPECT_FALSE(ReadWorkbookSheetCells(sheet, c.path, &cellsError));
+        EXPECT_TRUE(sheet.cells.empty());
+        EXPECT_NE(cellsError.find(c.errorPart), std::string::npos) << cellsError;
     }
 }
 
@@ -257,6 +314,38 @@
     const Table expected = {{"0.1", "1e+300", "-2.5e-300", "123456789012345"},
                             {"\xC2\xB5m \xC2\xB0", "caf\xC3\xA9", "tab\there", "=1+1"}};
     EXPECT_EQ(back, expected);
+
+    // The first row holds numbers only and the second texts only, "=1+1" included.
+    SheetCells sheet;
+    ASSERT_NO_FATAL_FAILURE(ReadCellsAndCompare(sheet, folder.File("t.xlsx"), expected));
+    ASSERT_EQ(sheet.firstColumn, 0u);
+    for (size_t column = 0; column < expected[0].size(); ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_EQ(sheet.cells[0][column].kind, SheetCellKind::Number);
+        EXPECT_EQ(sheet.cells[1][column].kind, SheetCellKind::Text);
+    }
+}
+
+TEST(ReadWorkbookSheetCells, AWrittenTableKeepsItsEmptyFirstColumns) {
+    TestUserInterface ui;
+    ScratchFolder folder;
+    const std::string path = folder.File("from_c.xlsx");
+    ASSERT_TRUE(WriteTableWorkbook({{"", "", "", ""}, {"", "", "7", "x"}, {"", "", "", "last"}}, path, 0));
+    // Read as plain texts, the table comes back without its two empty columns, though with its
+    // empty first row.
+    Table back;
+    ASSERT_TRUE(ReadWorkbookSheet(back, path, 0));
+    const Table expected = {{"", ""}, {"7", "x"}, {"", "last"}};
+    EXPECT_EQ(back, expected);
+
+    // Read as cells, each one is where the written table had it.
+    SheetCells sheet;
+    ASSERT_NO_FATAL_FAILURE(ReadCellsAndCompare(sheet, path, expected));
+    ASSERT_EQ(sheet.firstColumn, 2u);
+    EXPECT_EQ(sheet.cells[1][2].kind, SheetCellKind::Number);
+    EXPECT_EQ(sheet.cells[1][3].kind, SheetCellKind::Text);
+    EXPECT_EQ(sheet.cells[2][2].kind, SheetCellKind::Empty);
+    EXPECT_EQ(sheet.cells[2][3].text, "last");
 }
 
 } // namespace
